When a command in either list has no row in its documentation page, the failing check adds only the command's name. Whoever added the command then has to work out which page is meant, look up the argument and summary in the command list, and write the Markdown by hand.

The failure should name the page and offer a draft row holding the command's name, its argument if it has one, and its summary. The draft must be valid inside a Markdown table, even for an argument such as `pre | index`, and must satisfy the check that asked for it. What passes or fails today stays the same.

The two page checks walk a command list and call `HasRowFor(page, command.name)` for each entry, the second only for each entry of kind `kProgram`. When that returns false, the only text streamed into the failure is `command.name`. This is enough to know that something is missing, but not enough to put it right. The page's path appears only in the `ReadPage` call, and the argument and summary stay in the command list.

Yet the test already holds everything a row needs. Both `selvane::ScriptCommand` and `cli::CommandInfo` carry `name`, `argument` and `summary` as string views, and in both an empty `argument` means that the argument is ignored. The loop variable is therefore a complete description of the row, and the present message uses one field of it. I want the failure to hand the other two over in a form that a person can paste.

Take `removePaint`, whose argument is `index` and whose summary is "removes a fill or stroke". If its row were missing, the present lines would add just `removePaint` to the failure. With the new lines the failure says that `removePaint` has no row in docs/script-commands.md, and the next line is the draft: | `removePaint index` | removes a fill or stroke |. A command with an empty argument, such as `addFill`, gets its name alone between the backticks, with no trailing space.

The format follows the comment above `HasRowFor`, which says that a row starts with the command in code type, either the name alone or the name followed by an argument as in `name [@art]`. Putting the argument inside the same code span is thus a form that the check already accepts. I call the result a draft on purpose. The pages may have more columns than these two, which still has to be checked against them, and an author may want better wording than the summary. The row is a starting point, and the checks do not compare the page with it.

The pipe character needs care. `moveLastEffectToPaint` has the argument `pre | index`, and in a Markdown table a bare pipe ends the cell even between backticks. Copied as it is, that argument would split the row into an extra column and break the code span. `CellText` therefore puts a backslash before each pipe, so the first cell reads `moveLastEffectToPaint pre \| index`. I apply it to the summary as well, because a summary is free text and could contain a pipe some day. The name stays unescaped, because `HasRowFor` searches for it literally.

`DraftRow` is a function template, because the two structs are unrelated types that happen to share the three fields it reads. Passing three string views would also work, but all three have the same type, so a swapped argument and summary would compile silently. Two overloads would repeat the same body. A template keeps each call down to `DraftRow(command)`.

I considered moving the message into `HasRowFor` by returning a `testing::AssertionResult`. That function takes only a page and a name, and the tests also call it with literal names that belong to no command struct. Its signature would have to grow for a concern that only the two page checks have. Streaming the draft at those two places leaves the condition of each check untouched, so what passes or fails cannot change. The streamed text is also built only when an expectation fails.

A draft that appears only on failure would otherwise go unexercised in a passing run, so the helper needs tests of its own. One test pins the exact text for three cases: no argument, a plain argument, and an argument with a pipe. It uses both structs with values written in the test, so rewording a real summary does not disturb it. A second test runs over both command lists and requires `HasRowFor` to accept each draft. It puts a newline in front of the draft because the search string in `HasRowFor` begins with one. That ties the two helpers together: if the accepted row form changes later and the draft does not follow, this test fails, and nobody is told to paste a row that the check then rejects.

The new helpers use `std::string_view`, and `HasRowFor` already takes one, so I include its header directly instead of relying on the command headers to bring it in. Nothing else has to change. The pages stay as they are, and neither command list needs a new field.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cli/commands/command_table.h"
 #include "cli/invocation/arguments.h"
@@ -19,6 +20,28 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as a table's cell must hold it: a bare '|' would end the cell, even in code type.
+std::string CellText(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '|') {
+      cell += '\\';
+    }
+    cell += c;
+  }
+  return cell;
+}
+
+// A row to start from for a command of either list: "| `name argument` | summary |".
+template <typename Command>
+std::string DraftRow(const Command& command) {
+  std::string row = "| `" + std::string(command.name);
+  if (!command.argument.empty()) {
+    row += " " + CellText(command.argument);
+  }
+  return row + "` | " + CellText(command.summary) + " |";
 }
 
 // A row of a command table starts with the command in code type: "| `name`" or "| `name [@art]`".
@@ -36,7 +59,9 @@
 TEST(CommandDocs, TheScriptCommandsPageHasARowForEveryModuleCommand) {
   const std::string page = ReadPage("docs/script-commands.md");
   for (const selvane::ScriptCommand& command : selvane::kScriptCommands) {
-    EXPECT_TRUE(HasRowFor(page, command.name)) << command.name;
+    EXPECT_TRUE(HasRowFor(page, command.name))
+        << command.name << " has no row in docs/script-commands.md; a draft of it:\n"
+        << DraftRow(command);
   }
 }
 
@@ -46,7 +71,9 @@
   for (const cli::CommandInfo& command : cli::Commands()) {
     if (command.kind == cli::CommandKind::kProgram) {
       ++programCommands;
-      EXPECT_TRUE(HasRowFor(page, command.name)) << command.name;
+      EXPECT_TRUE(HasRowFor(page, command.name))
+          << command.name << " has no row in docs/commands.md; a draft of it:\n"
+          << DraftRow(command);
     }
   }
   EXPECT_GT(programCommands, 0);
@@ -77,4 +104,23 @@
   EXPECT_FALSE(HasRowFor(page, "intro"));
 }
 
+TEST(CommandDocs, ADraftRowHoldsTheNameTheArgumentAndTheSummary) {
+  const cli::CommandInfo plain{"about", cli::CommandKind::kProgram, "", "tells the version"};
+  EXPECT_EQ(DraftRow(plain), "| `about` | tells the version |");
+  const selvane::ScriptCommand indexed{"drop", selvane::ScriptCommandKind::kEdit, "index", "drops a fill"};
+  EXPECT_EQ(DraftRow(indexed), "| `drop index` | drops a fill |");
+  const selvane::ScriptCommand choice{"move", selvane::ScriptCommandKind::kEdit, "pre | index", "moves it"};
+  EXPECT_EQ(DraftRow(choice), "| `move pre \\| index` | moves it |");
+}
+
+// A draft pasted into the page must satisfy the check that asked for it.
+TEST(CommandDocs, ADraftRowIsARowForItsCommand) {
+  for (const selvane::ScriptCommand& command : selvane::kScriptCommands) {
+    EXPECT_TRUE(HasRowFor("\n" + DraftRow(command) + "\n", command.name)) << DraftRow(command);
+  }
+  for (const cli::CommandInfo& command : cli::Commands()) {
+    EXPECT_TRUE(HasRowFor("\n" + DraftRow(command) + "\n", command.name)) << DraftRow(command);
+  }
+}
+
 }  // namespace
